The digit settings dialog tests cannot tell when a dialog never opens. If the call under test returns 0 without showing anything, a cancel case still passes, because 0 and unchanged values are what it expects. The action prepared for that dialog also stays armed, so it can act on a dialog opened by a later test. Make each call that should open the dialog fail its test clearly when no dialog appears. An action left without a dialog must not reach the next one, and a test should pin that down.

The tests drive a modal dialog, so they have to arrange the user's part before making the blocking call. `whenDialogShows` does this by starting a 5 ms `QTimer` that looks for the active modal `QDialog` and runs `act` once that dialog is visible. The timer is stopped and scheduled for deletion in one place only, which is the timeout handler after it has found a dialog. If no dialog ever opens, nothing stops the timer and nothing tells the test that `act` did not run.

This matters most for cancel. Take the last `ShowSetDlg` check, where the action sets the `shift` spin box to 0 and clicks `cancelButton`, and the test then expects result 0, `Shift()` 2 and `ZeroMode()` 1. Suppose `ShowSetDlg` returned 0 at once without opening anything. The control would keep 2 and 1, so all three expectations would pass although the cancel button was never exercised. The apply and OK cases are better protected, since they expect 1 and 2, but even there a wrong result would not say that the dialog was missing.

The second consequence is the armed timer. The actions typically capture locals of their test by reference. If a test ends with its timer still running, the next dialog that shows can trigger the old action, which then writes through references to variables that no longer exist and may also click a button the new test did not ask for. A failure in one test would then surface as a confusing failure or a crash in another.

I want the harness to remember which timer is still waiting. A single file-local pointer, `awaitedTimer`, is enough, because the calls are blocking and the tests wait for one dialog at a time. `stopWaiting` stops that timer, schedules its deletion, clears the pointer and reports whether there was anything to stop. The timeout handler calls it just before `act`, so after a dialog has been answered the pointer is null, and after a call that showed nothing it is not.

Checking a `QPointer` to the timer would look simpler, but it would be unreliable here. `deleteLater` only takes effect when the event loop gets round to it, and the handler runs inside the dialog's own loop, so the timer object may well still exist when the call returns. Clearing the pointer explicitly makes the state correct at once, whatever the moment of deletion.

The check itself belongs around the call that opens the dialog, not at the end of each test, because a test may open several dialogs and the failure should point at the right one. `dialogResult` runs the opening call, expects that nothing is still awaited and passes the result on. `call` uses it for `Call_dlg100`, and a small `showSetDlg` uses it for the control's method. The expectations keep the same expected values, and the existing uses of `call` need no change. I could have made `whenDialogShows` return a guard object instead, but then every use would need a named variable, and forgetting it would end the wait immediately.

With the new helpers, the cancel example behaves differently. If `ShowSetDlg` returned 0 without a dialog, `stopWaiting` would find the timer, return true and fail the `EXPECT_FALSE` with "the dialog did not show", even though 0, 2 and 1 still match. When the dialog does show, the handler has already cleared `awaitedTimer`, `stopWaiting` returns false, and the result 0 goes through to the same comparison as before.

One path bypasses that check. The companion library wrapper raises an error when the library or the function is missing, and an exception leaving the opening call skips the line after it. The test fails anyway in that case, but the timer would survive. For this reason `whenDialogShows` also calls `stopWaiting` before it arms a new timer, so a leftover action is dropped before the next dialog is prepared. I ignore the return value there, because the failure has been reported by then.

The dropping deserves its own test, since the other tests would not notice if it stopped working. The test arms an action that sets `staleRan` and rejects the dialog, then arms a second one that clicks `okButton`, and opens the dialog with `keta` 4 and the values 1, 2 and 0. Under the present lines both timers would be running, and the older one would probably fire first and reject, giving 0 where OK gives 2. With the replacement in place only the second action runs, so the result is 2 and `staleRan` stays false.

The polling interval, the search for the active modal widget and the visibility condition stay as they are. The handler no longer needs to capture its timer, because `stopWaiting` knows it. The action still runs after the timer has been stopped, so a slow action cannot be started twice for the same dialog.

@@ -22,18 +22,39 @@
 
 namespace {
 
-// Runs act on the dialog as soon as it is the active modal window.
+// The timer that waits for a dialog, or null when none is awaited.
+QTimer* awaitedTimer = nullptr;
+
+// Ends the wait for a dialog; true when one was still awaited.
+bool stopWaiting() {
+    if (!awaitedTimer) return false;
+    awaitedTimer->stop();
+    awaitedTimer->deleteLater();
+    awaitedTimer = nullptr;
+    return true;
+}
+
+// Runs act on the dialog as soon as it is the active modal window. An
+// earlier act whose dialog never showed is dropped.
 void whenDialogShows(std::function<void(QDialog*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    stopWaiting();
+    awaitedTimer = new QTimer;
+    awaitedTimer->setInterval(5);
+    QObject::connect(awaitedTimer, &QTimer::timeout, [act] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        stopWaiting();
         act(d);
     });
-    timer->start();
+    awaitedTimer->start();
+}
+
+// The result of open, which must have shown the awaited dialog.
+template <typename Open>
+std::int32_t dialogResult(Open open) {
+    const std::int32_t result = open();
+    EXPECT_FALSE(stopWaiting()) << "the dialog did not show";
+    return result;
 }
 
 template <typename T>
@@ -80,9 +101,15 @@
     std::int16_t zeroMode, shift, fillZero;
 };
 
+std::int32_t showSetDlg(Y_Degit* degit) {
+    return dialogResult([&] { return degit->ShowSetDlg(); });
+}
+
 std::int32_t call(QWidget* owner, std::int16_t keta, Values& v) {
-    return companion::Call_dlg100(platform::handles::forObject(owner), keta, v.zeroMode, v.shift,
-                                  v.fillZero);
+    return dialogResult([&] {
+        return companion::Call_dlg100(platform::handles::forObject(owner), keta, v.zeroMode,
+                                      v.shift, v.fillZero);
+    });
 }
 
 }  // namespace
@@ -189,6 +216,21 @@
     EXPECT_TRUE(fiveMoved);
 }
 
+// An action whose dialog never showed must not reach the next dialog.
+TEST(DegitDialog, ActionLeftWithoutADialogIsDropped) {
+    QWidget owner;
+    owner.show();
+    bool staleRan = false;
+    whenDialogShows([&](QDialog* d) {
+        staleRan = true;
+        d->reject();
+    });
+    whenDialogShows([](QDialog* d) { click(d, "okButton"); });
+    Values v{1, 2, 0};
+    EXPECT_EQ(call(&owner, 4, v), 2);
+    EXPECT_FALSE(staleRan);
+}
+
 // The fare cells' double-click path: the control passes its settings,
 // takes back what the dialog leaves without clamping, and redraws.
 TEST(DegitDialog, ShowSetDlgAppliesTheDialogsValuesToTheControl) {
@@ -207,7 +249,7 @@
         click(dlg, "applyAllButton");
     });
     d->clearChangedProperties();
-    EXPECT_EQ(d->ShowSetDlg(), 1);
+    EXPECT_EQ(showSetDlg(d), 1);
     EXPECT_EQ(parentSeen, &window);
     EXPECT_EQ(d->ZeroMode(), 1);
     EXPECT_NE(d->face(), blank);  // redrawn: the 0 now shows
@@ -220,7 +262,7 @@
     bag.write("FillZero", 5LL, 0LL);
     d->readProperties(bag);
     whenDialogShows([&](QDialog* dlg) { click(dlg, "okButton"); });
-    EXPECT_EQ(d->ShowSetDlg(), 2);
+    EXPECT_EQ(showSetDlg(d), 2);
     EXPECT_EQ(d->FillZero(), 5);
     d->ResetDegit(0);
     EXPECT_EQ(d->FillZero(), 3);
@@ -231,7 +273,7 @@
         child<QSpinBox>(dlg, "shift")->setValue(0);
         click(dlg, "cancelButton");
     });
-    EXPECT_EQ(d->ShowSetDlg(), 0);
+    EXPECT_EQ(showSetDlg(d), 0);
     EXPECT_EQ(d->Shift(), 2);
     EXPECT_EQ(d->ZeroMode(), 1);
 }
